The JSON tests only hand descriptions to a panel as bytes. `addDescriptionFile` has no test, so a break in reading a description from disk would go unnoticed. We want tests that a description file builds the same columns, keys, kinds and values as its bytes do. A bad description in a file should be refused with the same reason as in memory and leave the panel as it was. A missing file should be refused with a message, and the panel should stay usable. A test's own input file that is not fully written should stop that test at once.

`FormPanel` declares two ways to take a JSON description: `addDescription` with a `QByteArray`, and `addDescriptionFile` with a path. The helpers `exampleDescription` and `smallDescription` read their files themselves and return the bytes, so the tests built on them exercise the first way only. The second is the one a host with a description on disk would naturally call, and nothing here notices if it breaks.

The risk is easy to picture. `addDescriptionFile` is probably a thin layer that opens the file, reads it and passes the content on, but that is an inference from the header, not something I want the tests to assume. A layer like that can still fail to open the file properly, drop the reason for a refusal, or report success after reading nothing. The bytes tests would pass through all of that.

The cause of the gap lies partly in the helpers. The file names are buried inside calls to `readFile`, so a test has no path it could pass on. I therefore separate the path from the content: `examplePath` and `smallPath` return the joined literals, and `exampleDescription` and `smallDescription` become `readFile` of those paths. Their callers get the same bytes as before. The notes about the macro and about the tables that lean on the small file move with the literals they describe.

For the good case I compare two panels instead of listing expected numbers again. One panel gets `readFile(path)` through `addDescription`, the other gets `path` through `addDescriptionFile`, and then columns, keys, kinds and values have to agree. This states the contract directly, namely that the file call builds what its bytes build. It also means that a new row in either JSON file needs no change in this test.

A comparison of two panels has one weakness: two empty panels agree. `readFile` gives an empty array for a file it cannot open, so a wrong path must not slip through as equality. Both builds are therefore checked for success with `QVERIFY2`, and the keys of the bytes panel must not be empty before the loop over them means anything. If a build fails, the panel's own `errorString` goes into the test output.

I run this test over both files. The example is the description a user is most likely to copy, and the small one has every kind of row, buttons included, according to its comment. Buttons have no value, and the header says that `value` is invalid for them, so for such a key the test compares two invalid variants. Comparing `kind` as well keeps that from being an empty statement, because the row still has to be of the same kind in both panels.

Take the row named `example`. Under the present lines the path to `signalgenerator.json` ends inside `exampleDescription`, and only its content reaches a panel. Under the new lines the same path is read once by `readFile` and once by the panel itself. If the panel's own reading lost the content, `addDescriptionFile` would either return false, which fails the `QVERIFY2`, or return true with nothing built, which fails the comparison of `columns()`, 1 against 2.

For refusals I reuse `badDescriptionRows`, the table that already pairs each bad description with a fragment of its error. A second data slot forwards to it, and the new test writes the JSON to a temporary file before handing over the path. The header promises for descriptions that `errorString` names the key path and the reason. I look for the fragment with `contains`, so an implementation that also puts the file name into the message still satisfies the test.

I considered adding the file call to the existing in-memory test instead. That would save a few lines, but a failure in the bytes part would then hide the result of the file part for that row, and the row name would not say which way in is broken. Two test functions over one table keep the two reports apart, and a row added to the table later counts for both.

The refusal test also has to show that nothing is left behind. The panel starts with a text field called `existing`, and after the refusal its keys must be exactly that one, with a single column. Then a check with the key `a` is declared, the same last step the in-memory test ends with. For an input such as `{`, the file holds that one byte, the call must return false, and the message must contain the fragment from the row.

Writing those inputs brings the `write` helper into the change. Today it returns nothing and has its `QVERIFY` inside, so a failed open is recorded as a failure but the calling test runs on without a file. The result of `file.write` is not looked at in any case. Suppose the content is `[1, 2]`, six bytes, and only four reach the file: the present helper says nothing, and the test goes on to judge a shortened file. A row that expects a refusal could then pass for the wrong reason.

The helper now returns whether the file was opened, took as many bytes as `content` has, and was flushed. In the example above, four is not six, so it returns false. I mark it `[[nodiscard]]` so that a call that ignores the answer draws a warning, and `badSettings` wraps its call in `QVERIFY`, which stops the test in its own body. The flush is there because buffered data may only fail when it is pushed out, and the destructor of `QFile` cannot report that. An empty content would still count as written, since zero equals zero.

The missing file gets a small test of its own, next to the one for settings. It uses a name inside a fresh temporary directory, so the file is certain not to exist on any platform. The call must return false, `errorString` must not be empty and no key may appear. I do not demand that the message contains the path, as the settings test does, because the header does not say so for descriptions. Afterwards the same panel must accept the small description from its file and contain `depth`, which shows that the failed attempt leaves it usable.

What these tests pin down is the outcome a host can observe: the return value, the reason, and the state of the panel afterwards. They do not compare captions or units between the two panels, since `FormPanel` offers no way to read those back. The comment at the top of the file gains a few words, because it sums up what is covered and would otherwise leave out building from a file.

@@ -1,5 +1,6 @@
-// Descriptions and settings as JSON: the example description builds its panel, settings go to
-// a file and come back, and bad descriptions and settings files are refused with their reason.
+// Descriptions and settings as JSON: the example description builds its panel, from memory and
+// from its file, settings go to a file and come back, and bad descriptions and settings files are
+// refused with their reason.
 #include <tessel/formpanel.h>
 
 #include <QtCore/QFile>
@@ -21,30 +22,34 @@
 }
 
 // The signal generator of examples/form.
-QByteArray exampleDescription()
+QString examplePath()
 {
     // FORMS_EXAMPLE_DIR has to expand to a string literal, because it is joined to the file name
     // at compile time; a path held in a variable would not compile here.
-    return readFile(QStringLiteral(FORMS_EXAMPLE_DIR "/signalgenerator.json"));
+    return QStringLiteral(FORMS_EXAMPLE_DIR "/signalgenerator.json");
 }
 
+QByteArray exampleDescription() { return readFile(examplePath()); }
+
 // A smaller generator with every kind of row, buttons included.
-QByteArray smallDescription()
+QString smallPath()
 {
     // The tables below lean on this file's keys, captions, units and ranges: badSettings_data
     // expects, for example, an amplitude of at most 10.000 V and a depth of at least 0 %. Changing
     // the file means changing the expected messages too.
-    return readFile(QStringLiteral(FORMS_TEST_DIR "/smallgenerator.json"));
+    return QStringLiteral(FORMS_TEST_DIR "/smallgenerator.json");
 }
 
-// A failed open returns from this helper alone, not from the test that called it, which then runs
-// on with no file. The QFile closes at the end of the function, so the content is on disk before
-// loadSettings opens the path.
-void write(const QString& path, const QByteArray& content)
+QByteArray smallDescription() { return readFile(smallPath()); }
+
+// True when the whole content went into the file. The caller checks the result with QVERIFY, so
+// that a failure ends the test itself and not just this helper. The QFile closes at the end of the
+// function, before the panel opens the path.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // moc does not read raw string literals: the table stays out of its sight.
@@ -173,6 +178,30 @@
         QVERIFY(!panel.setValue(QStringLiteral("name"), QStringLiteral("a/b")));
     }
 
+    // addDescriptionFile has to build what addDescription builds from the bytes of the same file.
+    void descriptionFileBuilds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("example") << examplePath();
+        QTest::newRow("small") << smallPath();
+    }
+    void descriptionFileBuilds()
+    {
+        QFETCH(QString, path);
+        FormPanel fromBytes;
+        QVERIFY2(fromBytes.addDescription(readFile(path)), qPrintable(fromBytes.errorString()));
+        FormPanel fromFile;
+        QVERIFY2(fromFile.addDescriptionFile(path), qPrintable(fromFile.errorString()));
+        // Two empty panels would agree as well.
+        QVERIFY(!fromBytes.keys().isEmpty());
+        QCOMPARE(fromFile.columns(), fromBytes.columns());
+        QCOMPARE(fromFile.keys(), fromBytes.keys());
+        for (const QString& key : fromBytes.keys()) {
+            QCOMPARE(fromFile.kind(key), fromBytes.kind(key));
+            QCOMPARE(fromFile.value(key), fromBytes.value(key));
+        }
+    }
+
     // Six values are moved away from the description's own, saved from one panel and loaded into
     // another built from the same description. The loop then compares all the keys, so a setting
     // that was not touched must come back unchanged as well.
@@ -245,6 +274,25 @@
         // Many of the rows use the key a, some in a part of the description that is valid by
         // itself. With the duplicate key, the first a is fine and the second is refused; declaring
         // a here succeeds only if the first was given up too.
+        QVERIFY(panel.addCheck(QStringLiteral("a"), QStringLiteral("A")));
+    }
+
+    // The same table once more, each description now read from a file: the reason has to come
+    // through, and the refusal is all or nothing here too.
+    void badDescriptionFiles_data() { badDescriptionRows(); }
+    void badDescriptionFiles()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("description.json"));
+        QVERIFY(write(path, json));
+        FormPanel panel;
+        QVERIFY(panel.addText(QStringLiteral("existing"), QStringLiteral("Existing")));
+        QVERIFY(!panel.addDescriptionFile(path));
+        QVERIFY2(panel.errorString().contains(message), qPrintable(panel.errorString()));
+        QCOMPARE(panel.keys(), QStringList {QStringLiteral("existing")});
+        QCOMPARE(panel.columns(), 1);
         QVERIFY(panel.addCheck(QStringLiteral("a"), QStringLiteral("A")));
     }
 
@@ -298,7 +346,7 @@
         QFETCH(QStringList, loaded);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
-        write(path, content);
+        QVERIFY(write(path, content));
         FormPanel panel;
         QVERIFY(panel.addDescription(smallDescription()));
         // An untouched panel from the same description supplies the expected values of all the
@@ -326,6 +374,18 @@
         }
     }
 
+    // A file that is not there builds nothing, and the panel still takes one that is.
+    void missingDescriptionFile()
+    {
+        QTemporaryDir dir;
+        FormPanel panel;
+        QVERIFY(!panel.addDescriptionFile(dir.filePath(QStringLiteral("missing.json"))));
+        QVERIFY(!panel.errorString().isEmpty());
+        QCOMPARE(panel.keys(), QStringList());
+        QVERIFY2(panel.addDescriptionFile(smallPath()), qPrintable(panel.errorString()));
+        QVERIFY(panel.contains(QStringLiteral("depth")));
+    }
+
     void missingSettingsFile()
     {
         FormPanel panel;
